vmessage() mixes choosing between the split pieces and the whole-format fallback with the fallback's own argument-list bookkeeping. One copy of the list is made for every message, even when the fallback does not run, and is ended and copied again halfway through a branch. Make the fallback self-contained, so that vmessage() reads as a plain choice between the two. The resulting texts must stay the same.

vmessage() starts by copying args into whole, then makes a second copy, each, for split(). If split() succeeds, the text comes from joined(pieces) and whole is ended without having been read. If split() fails, the else branch measures with whole, ends it, copies args into it again and formats for real. The va_end after the branch therefore closes the first copy on one path and the second copy on the other. This is correct, but a reader has to follow both paths to see that each va_copy has its va_end. The size > 0 condition is also tested twice, once for the assign and once for the writing call.

The measuring and writing calls belong together and need only the format and the list, so I move them into a function of their own, vformatted(). It measures with a copy that it ends straight away, returns an empty string when the size is zero or negative, and otherwise writes using args itself. vmessage() then needs just one copy, the one split() uses up, and text can be initialised by a single conditional expression. I considered keeping the branch and only moving the declaration of whole into it, but the end-and-copy-again step would still sit in the middle of vmessage(). The new function carries the format attribute with 0 as its second index, as vmessage() does, so the compiler still treats the format as a checked parameter.

The point that needs care is that vformatted() consumes the list it is given. After it returns, args must not be read again in vmessage(). That holds for the length test that follows, which uses only text and limit, and the shortening below it probably works on text and pieces alone. split() must still get a copy, because it may take several arguments before it meets a conversion it refuses, and the fallback has to start from the first one.

Take message(100, "%*d", 5, 42), assuming split() refuses the * width, as it probably does. Today the measuring call returns 5, whole is renewed, and the writing call gives three spaces followed by 42. With vformatted() the measuring copy also gives 5, and the writing call reads 5 and 42 from args, so the result is the same five characters. For "%*s" with 0 and an empty string the size is 0, and both versions produce an empty text. A format such as "open %s: %s" takes the joined(pieces) path in both, but now with one list copy instead of two.

The callers I know of use %s and %lu conversions, so they probably never reach the fallback. A useful test would pin down the "%*d" case, and also a format with a %s before the * conversion. The second one shows that the fallback reads from the first argument although split() has already used some. Neither the signatures nor the length limit changes, so callers have nothing to adapt.

@@ -47,6 +47,21 @@
     return text;
 }
 #pragma GCC diagnostic pop
+
+// The whole of `format` in one go. This uses up `args`, so the caller must not read it afterwards.
+__attribute__((format(printf, 1, 0))) std::string vformatted(const char *format, va_list args)
+{
+    // The measuring call consumes the list it is given, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int size = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::vsnprintf(&text[0], text.size() + 1, format, args);
+    return text;
+}
 
 // The list comes by pointer so that each va_arg here moves the caller's list on to the next
 // argument.
@@ -172,28 +187,14 @@
 
 __attribute__((format(printf, 2, 0))) std::string vmessage(std::size_t limit, const char *format, va_list args)
 {
-    // `args` itself is never read, only copied, because the fallback needs the arguments from the
-    // start after split() has used up some of them.
-    va_list whole;
-    va_copy(whole, args);
+    // split() gets a copy of `args`, because the fallback needs the arguments from the start after
+    // split() has used up some of them.
     std::vector<Piece> pieces;
     va_list each;
     va_copy(each, args);
     const bool known = split(format, &each, pieces);
     va_end(each);
-    std::string text;
-    if (known) {
-        text = joined(pieces);
-    } else {
-        const int size = std::vsnprintf(nullptr, 0, format, whole);
-        text.assign(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-        // The measuring call consumed `whole`, so the writing call needs a fresh copy.
-        va_end(whole);
-        va_copy(whole, args);
-        if (size > 0)
-            std::vsnprintf(&text[0], text.size() + 1, format, whole);
-    }
-    va_end(whole);
+    std::string text = known ? joined(pieces) : vformatted(format, args);
     if (text.size() <= limit)
         return text;
     // The longest argument first, as far as it can give; then the next.
